`convert()` holds on to input memory that its caller could already release. When XML is converted to XML or OpenStep, `inputReadUpTo` never fires, so the whole file stays in memory beside the growing value tree. UTF-16 JSON is decoded into its own UTF-8 copy, yet `inputNoLongerNeeded` is not called before that copy is read, and for XML or JSON output it is not called at all. When XML is converted to binary or JSON, the copy decoded for detection also outlives its use. Release each of these as early as is safe, leaving output and errors unchanged.

`convert()` takes a `ConversionHooks` so that a caller with a large input can give memory back while the conversion runs. `inputReadUpTo` reports how far the reading has got, and `inputNoLongerNeeded` says that the bytes are finished with. Three paths through `convert()` miss a point where memory could be released, and in each case the missing information is already at hand or one existing call away.

The first path is the value tree at the end of `convert()`. It calls `beforeValueTree`, then `plist::read(bytes)`, and only when that succeeds does it call `inputNoLongerNeeded`. XML going to XML or to OpenStep comes this way, because the tape branch accepts only `Format::Binary` and `Format::Json`. The tree therefore grows to its full size while the entire input is still held, and `inputReadUpTo` is never passed on. This is the most expensive place to be silent, since the existing comment puts the value tree at twice the tape's memory.

The codec already has what this path needs. `read()` has an overload that takes a `readUpTo` callback. It reports progress when the bytes can only be XML, and otherwise reads exactly as the plain overload does. Passing `hooks.inputReadUpTo` to it is enough, and an empty hook leads straight back to the plain `read(bytes)`. I prefer this to calling `readXml` from `convert()` directly, because the decision about which bytes are certainly XML stays in one place. OpenStep output also skips the decoding block in `convert()`, so that answer is not available there anyway.

The second path is JSON. `convertJson` receives only the UTF-8 text, so it cannot tell whether that text is a view into the input or a separate copy. It hands `inputNoLongerNeeded` to `convertJsonToBinary` and otherwise ignores it. That is right for UTF-8 input going to text, because `JsonTape` is built over the text and probably refers to it until the writer is done. It is too cautious for UTF-16 input: the text is then a copy, and the original bytes serve no purpose from the moment decoding ends.

To tell the two cases apart, I give `convertJson` the original bytes as well and compare addresses. If `text.data()` lies before `bytes.data()`, or at or past the end of `bytes`, the text is a copy. The comparison goes through `std::less<const char *>`, because the built-in `<` on pointers into unrelated buffers has an unspecified result, while `std::less` guarantees a total order. Asking for the encoding instead would be less direct: what matters is whether the text shares storage with the input, and UTF-8 text that starts just after a byte-order mark still does.

Consider the JSON document `{"a":1}` stored as UTF-16 with a byte-order mark, which is 16 bytes of input and 7 characters of text. Converted to XML today, it runs through `JsonTape` and `writeText` without `inputNoLongerNeeded` being called. With the change, the hook fires once before the tape is built, and the 7-byte copy supplies everything after that. The same document stored as plain UTF-8 is a view into the input, so for XML output the hook stays silent, as it must.

For binary output the hook must not fire twice, since a caller may well unmap or free the buffer in it. I therefore keep a local `std::function<void()>`, call it for a copy, and reset it to `nullptr` before passing it on. `convertJsonToBinary` then receives an empty function, which is what it already gets whenever a caller sets no hooks. When the text is not a copy, it receives the caller's hook as before and reports at its own moment.

The third path is XML converted from its tape. `decoded` is declared in the block that also contains the calls to `convertXmlToBinary` and `convertXmlToText`, so it lives until they return. Both of them take `bytes`, not the decoded text. For UTF-16 XML with a byte-order mark, that means a complete UTF-8 copy sits unused during the whole conversion. I record the detection result in a flag, `xmlFromTape`, let the block end, and start the conversion afterwards. The JSON branch stays inside the block, because there the decoded text is exactly what is being read.

Errors should not change. The `read()` overload with a callback commits to the XML reader only when OpenStep would refuse the bytes too, and in that case the XML error is the one reported anyway. Take `<0fbd 77>` converted to XML: it starts with `<` but looks like OpenStep data, so it is not XML for sure. It is read the ordinary way, and `inputReadUpTo` hears nothing. The messages for a refusing sink and for exhausted memory stay on the same branches.

Callers can notice two differences. `inputReadUpTo` may now fire for XML or OpenStep output, and the bytes it covers may be gone even if the reading later fails. Likewise, `inputNoLongerNeeded` can fire for UTF-16 JSON that then turns out to be malformed. Neither matters to `convert()` itself, because nothing goes back to the input after those points, but a caller should not expect the hook to imply success. The comments on `ConversionHooks` in the header describe the older, narrower timing, so I state the wider behaviour at the top of this file.

A test should overwrite the input buffer inside each hook and check that the output still matches a run without hooks. For UTF-16 JSON it should do so for XML, JSON and binary output, and count exactly one call to `inputNoLongerNeeded`. UTF-8 JSON going to XML should count none. For XML going to XML, the input should be several megabytes long, because progress is reported only every few megabytes, and the reported positions should never exceed the input's size.

The cost is small. When `inputReadUpTo` is set and the input on the value-tree path turns out not to be XML, `read()` decodes it one extra time to find that out. Callers without the hook pay nothing extra there. XML into XML also stays on the value tree: moving it to the tape would save more memory, but the existing comment says it would be slower, and that is a separate trade-off.

@@ -7,6 +7,10 @@
 // "{}") reads as OpenStep, and what JSON alone can hold ({"a":1}, [1,2])
 // reads as JSON. When every reader refuses, the error comes from the reader
 // the bytes were most likely meant for.
+//
+// A conversion gives its input back as early as it can (ConversionHooks):
+// what can only be XML as it is read, whatever it is written as, and JSON
+// that had to be converted to UTF-8 as soon as that copy is made.
 #include "Codec.h"
 
 #include "BinaryPlistWriter.h"
@@ -69,6 +73,14 @@
     return first < text.size() && text[first] == '<' && !looksLikeOpenStepData(text.substr(first));
 }
 
+// Whether text, as toUtf8Text() gave it for bytes, has memory of its own (the
+// input was UTF-16) rather than being a part of bytes: then the bytes are not
+// needed to read it. std::less orders pointers into unrelated buffers too.
+bool isCopyOf(std::string_view text, std::string_view bytes) {
+    const std::less<const char *> before{};
+    return before(text.data(), bytes.data()) || !before(text.data(), bytes.data() + bytes.size());
+}
+
 // A tree written into sink as XML or JSON text.
 template <typename Tree>
 std::optional<Error> writeText(Tree &tree, const typename Tree::Node &root, Format format, JsonOptions jsonOptions,
@@ -85,10 +97,19 @@
     return std::nullopt;
 }
 
-// JSON text (UTF-8) converted with no value tree.
-std::optional<Error> convertJson(std::string_view text, Format format, JsonOptions jsonOptions, const ChunkSink &sink,
-                                 const ConversionHooks &hooks) {
-    if (format == Format::Binary) return convertJsonToBinary(text, sink, hooks.inputNoLongerNeeded);
+// JSON text converted with no value tree. `text` is what toUtf8Text() made of
+// `bytes`. Where it is a copy, the input is done with before the text is
+// read. Where it is the input itself, binary output gives it back once it is
+// read; text output needs it to the end and never does.
+std::optional<Error> convertJson(std::string_view bytes, std::string_view text, Format format, JsonOptions jsonOptions,
+                                 const ChunkSink &sink, const ConversionHooks &hooks) {
+    // Told once at most: here for a copy, otherwise by convertJsonToBinary.
+    std::function<void()> inputNoLongerNeeded = hooks.inputNoLongerNeeded;
+    if (inputNoLongerNeeded && isCopyOf(text, bytes)) {
+        inputNoLongerNeeded();
+        inputNoLongerNeeded = nullptr;
+    }
+    if (format == Format::Binary) return convertJsonToBinary(text, sink, inputNoLongerNeeded);
     JsonTape tape(text);
     if (auto error = readJsonOnto(tape, text)) return error;
     JsonTree tree(tape);
@@ -207,6 +228,7 @@
     const bool binary = bytes.starts_with("bplist");
     if (binary && (format == Format::Xml || format == Format::Json))
         return convertBinaryToText(bytes, format, jsonOptions, sink);
+    bool xmlFromTape = false;
     // OpenStep text is written from a value tree.
     if (!binary && !bytes.empty() && format != Format::OpenStep) {
         // Text that looks like JSON is never OpenStep (which has neither
@@ -215,30 +237,35 @@
         if (!decoded) return decoded.error();
         if (looksLikeJson(decoded.value().text())) {
             try {
-                return convertJson(decoded.value().text(), format, jsonOptions, sink, hooks);
+                return convertJson(bytes, decoded.value().text(), format, jsonOptions, sink, hooks);
             } catch (const SinkRefused &) {
                 return Error{"the output could not be written"};
             } catch (const std::bad_alloc &) {
                 return Error{"not enough memory to convert the JSON text"};
             }
         }
-        // XML from its tape: into binary with equal scalars found as it is
-        // read, into JSON with every scalar as it comes. XML into XML stays
-        // with the value tree, which writes it about a quarter faster (at
-        // twice the tape's memory).
-        if ((format == Format::Binary || format == Format::Json) && isXmlForSure(bytes, decoded.value().text())) {
-            if (format == Format::Binary) return convertXmlToBinary(bytes, sink, hooks);
-            try {
-                return convertXmlToText(bytes, format, jsonOptions, sink, hooks);
-            } catch (const SinkRefused &) {
-                return Error{"the output could not be written"};
-            } catch (const std::bad_alloc &) {
-                return Error{"not enough memory to convert the XML property list"};
-            }
+        // Only noted here: the XML readers take the bytes, so the decoded
+        // copy goes (at the end of this block) before they start.
+        xmlFromTape =
+            (format == Format::Binary || format == Format::Json) && isXmlForSure(bytes, decoded.value().text());
+    }
+    // XML from its tape: into binary with equal scalars found as it is
+    // read, into JSON with every scalar as it comes. XML into XML stays
+    // with the value tree, which writes it about a quarter faster (at
+    // twice the tape's memory).
+    if (xmlFromTape) {
+        if (format == Format::Binary) return convertXmlToBinary(bytes, sink, hooks);
+        try {
+            return convertXmlToText(bytes, format, jsonOptions, sink, hooks);
+        } catch (const SinkRefused &) {
+            return Error{"the output could not be written"};
+        } catch (const std::bad_alloc &) {
+            return Error{"not enough memory to convert the XML property list"};
         }
     }
     if (hooks.beforeValueTree) hooks.beforeValueTree();
-    auto read = plist::read(bytes);
+    // The tree grows while the input is read, so XML is given back on the way.
+    auto read = plist::read(bytes, hooks.inputReadUpTo);
     if (!read) return read.error();
     if (hooks.inputNoLongerNeeded) hooks.inputNoLongerNeeded();
     return write(read.value().value, format, jsonOptions, sink);
